The account sheet benchmark opens only one sheet, with 50,000 lines. Its single time therefore cannot show whether a slowdown comes from building the lines or from the work that every opening does regardless of length. Please also measure the opening of a short sheet, belonging to a second customer with 500 postings spread over 2025, in the same run and in the same way. It should report its own time and its own line count. The existing benchmark must keep its name, its iteration count, and its customer's accounts, dates and amounts, so that its results remain comparable.

At present `buchungen` runs its loop while `i < zeilen`, and every row involves account 10000, either on the debit side against 8400 or on the credit side against 1200. `kontoblattOeffnen` sets `kontonummer_` to that same account in each round and times `show` together with the event handling. The result is one figure for one sheet length. If it rises, nothing in the output says whether the cost per line grew or the fixed cost of showing the window did.

A second point on the scale answers that. If both benchmarks rise by a similar number of milliseconds, the fixed part is the likely cause; if only the long one rises, it is the lines. I choose 500 rows, a hundredth of the long sheet. That is small enough for the line cost to nearly vanish, yet it still gives more than one posting a day on average, so the year stays covered.

The obvious alternative is an argument on the existing benchmark through `Arg`. Google Benchmark puts arguments into the reported name, however, so `kontoblattOeffnen` would appear under a new name and comparisons with earlier results would break. I therefore move the measuring body into `oeffnenMessen`, which takes the account, and put two thin functions on top of it. `kontoblattOeffnen` keeps its name and its registration line, and `kurzesKontoblattOeffnen` stands beside it. Both share the same pausing, hiding and counting, so the two figures differ only in the account shown and the number of rounds.

The short sheet needs an account of its own, because the window shows whatever is posted to the account it is given. Account 10001 goes into `K` with the same `Ktoart` 3 as the first customer. Its rows follow the long sheet's rows in the same loop and the same transaction, so `Zaehler` stays unique at `i + 1`. Writing the rows before the module refreshes its tables and runs `saldenneubuchen` matters, since the new customer then goes through the same preparation as the old one.

The date is the one expression that cannot simply run on. With `i = 50000`, the present formula would give an offset of 365 days, which falls outside 2025. I therefore count within each sheet through `lfd` and divide by that sheet's own row count. For `i = 50000` this gives `lfd` 0 and day 45658, the first of January. The row is an invoice over 145 net with 27.55 tax, posted to 10001 against 8400. The last row, `i = 50499`, has `lfd` 499 and offset 364, so it lands on day 46022, still within the year.

For the first customer nothing moves. Row 49999 has offset 364 under the present formula, and it keeps that offset because `lfd` equals `i` there and the divisor is still `zeilen`. The amounts and the alternation of invoices and payments depend on `i` alone, as before. Since `zeilen` is even, the short sheet also starts with an invoice.

One side effect deserves mention: the journal grows from 50,000 to 50,500 rows, and accounts 1200, 1776 and 8400 receive a few more postings. The long sheet's time should hardly notice this, provided its lines are read by account rather than by a scan of the whole journal, which still has to be checked. Even with a full scan, the extra share is one percent. The short benchmark runs after the long one by default, so it probably finds warm caches; with 50 rounds instead of 5, its average should depend little on the first round.

The `lines` counter is the check to look at. It should stay near 50,000 for `kontoblattOeffnen` and come out near 500 for `kurzesKontoblattOeffnen`. I say near because the sheet model also holds an opening line, so an exact comparison with the row count would be wrong. The comment beside the counter names 50,000 today and has to refer to the rows of whichever account is shown. The descriptions at the top of the source and above the constants need the same correction.

@@ -1,6 +1,6 @@
-// Speed of opening the account sheet of an account with 50,000 lines in the year: the window is
-// shown for the account, which builds the sheet table, the four figures and the turnover matrix
-// and draws the first screen of lines.
+// Speed of opening the account sheet of an account with 50,000 lines in the year and of one with
+// 500: the window is shown for the account, which builds the sheet table, the four figures and
+// the turnover matrix and draws the first screen of lines.
 #include "bench/bench_client.h"
 
 #include "accounts/ui/account_sheet_model.h"
@@ -20,19 +20,24 @@
 
 namespace {
 
-// Times how long one account sheet takes to appear. `buchungen` writes a journal in which each row
-// touches the account `konto`, so the sheet gets as many lines as there are rows.
-// `kontoblattOeffnen` then shows and hides a single window repeatedly and counts just the showing.
+// Times how long one account sheet takes to appear. `buchungen` writes a journal whose first
+// `zeilen` rows touch the account `konto` and whose last `kurzeZeilen` rows touch `kurzesKonto`,
+// so each sheet gets as many lines as its account has rows. `oeffnenMessen` then shows and hides
+// a single window repeatedly and counts just the showing.
 constexpr int konto = 10000;
 constexpr int zeilen = 50000;
+// The short sheet shows what an opening costs apart from the number of its lines.
+constexpr int kurzesKonto = 10001;
+constexpr int kurzeZeilen = 500;
 
-// Invoices of the customer with output tax and its payments, spread over 2025.
+// Invoices of both customers with output tax and their payments, each spread over 2025.
 void buchungen(datamodule::TD_C1 &c1)
 {
     db::Database &books = c1.books();
     books.exec(u"DELETE FROM J"_s);
     books.exec(u"DELETE FROM K"_s);
     books.exec(u"INSERT INTO K (Ktonr, Ktoart, Bezeichnung) VALUES (10000, 3, 'Kunde'),"
+               u" (10001, 3, 'Kunde 2'),"
                u" (1200, 1, 'Bank'), (1776, 1, 'Umsatzsteuer'), (8400, 2, 'Erlöse')"_s);
     const QString insert =
         u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben, Nettobetrag,"
@@ -42,9 +47,14 @@
     // A single transaction around the inserts keeps the preparation short, as no row is committed
     // on its own.
     db::Transaction tx(books);
-    for (int i = 0; i < zeilen; ++i) {
-        // The integer division gives day offsets from 0 to 364, about 137 rows a day.
-        const int datum = 45658 + i * 365 / zeilen; // 2025
+    for (int i = 0; i < zeilen + kurzeZeilen; ++i) {
+        // `lfd` counts the rows of one customer, so that the dates of each start in January.
+        const bool lang = i < zeilen;
+        const int kunde = lang ? konto : kurzesKonto;
+        const int lfd = lang ? i : i - zeilen;
+        // The integer division gives day offsets from 0 to 364, about 137 rows a day on the long
+        // sheet and one or two on the short one.
+        const int datum = 45658 + lfd * 365 / (lang ? zeilen : kurzeZeilen); // 2025
         // Invoices and payments alternate, which puts the account on the debit side in even rows
         // and on the credit side in odd ones. Row 0 posts 100 net and 119 gross to 10000 against
         // 8400; row 1 posts 101 without tax to 1200 against 10000.
@@ -52,8 +62,8 @@
         const double netto = 100 + i % 97;
         const double steuer = rechnung ? std::round(netto * 19) / 100 : 0;
         books.exec(insert, QVariantList{i + 1, datum, datum, QString::number(i % 999999),
-                                        rechnung ? konto : 1200, rechnung ? 8400 : konto, netto,
-                                        netto + steuer, rechnung ? 0.19 : 0.0, rechnung ? konto : 0,
+                                        rechnung ? kunde : 1200, rechnung ? 8400 : kunde, netto,
+                                        netto + steuer, rechnung ? 0.19 : 0.0, rechnung ? kunde : 0,
                                         rechnung ? 1776 : 0, steuer,
                                         QString(u"Beleg "_s + QString::number(i))});
     }
@@ -65,14 +75,15 @@
     c1.saldenneubuchen();
 }
 
-void kontoblattOeffnen(benchmark::State &state)
+// Measures the opening of the sheet of account `nr`.
+void oeffnenMessen(benchmark::State &state, int nr)
 {
     // The window is created once, before the loop, so its construction is not part of the result.
     accounts::TD_K1 fenster;
     fenster.resize(1000, 700);
     int gezeigt = 0;
     for (auto _ : state) {
-        fenster.kontonummer_ = konto;
+        fenster.kontonummer_ = nr;
         fenster.show();
         // Showing a widget just queues its painting. Handling the events here brings the drawing
         // into the measured time.
@@ -85,11 +96,23 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // The row count of the last round; a figure far from 50,000 means that the sheet was not
-    // filled as intended.
+    // The row count of the last round; a figure far from the number of rows that `buchungen`
+    // wrote for the account means that the sheet was not filled as intended.
     state.counters["lines"] = gezeigt;
 }
+
+void kontoblattOeffnen(benchmark::State &state)
+{
+    oeffnenMessen(state, konto);
+}
 BENCHMARK(kontoblattOeffnen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// More rounds than for the long sheet, as a single short opening varies more in proportion.
+void kurzesKontoblattOeffnen(benchmark::State &state)
+{
+    oeffnenMessen(state, kurzesKonto);
+}
+BENCHMARK(kurzesKontoblattOeffnen)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
